The change journal handles the usual integer types, `float` and `double` as numbers, but not a `long` or `unsigned long` held in a `QVariant`. Such a value goes into the entry as text, so undo and the history get back a string where the change held a number. When compared, it is matched by its printed form, so a `long` 1 does not equal a logical true, although an `int` 1 does. Please make the journal record both types as whole numbers and compare them as the other integer types are compared. The entry format, and the results for types already handled, must stay as they are.

`Writer::value` chooses the written form of a value by its `typeId()`. In the present lines, `Int`, `UInt`, `Short`, `UShort`, `Char`, `SChar` and `UChar` get `TagInt` and a `toLongLong()` integer. `ULongLong` gets the same tag through `toULongLong()`, and `Double` and `Float` get `TagDouble`. `QMetaType::Long` and `QMetaType::ULong` are in none of these cases. They reach `default`, which writes `TagText` and `value.toString()`.

`sameStoredValue` has the same gap in a separate list. Its `isNumber` lambda names the integer types, `Bool`, `Double` and `Float`, but neither `Long` nor `ULong`. A pair with one of these on one side therefore skips the numeric branch. If the two types differ, the function falls through to `a.toString() == b.toString()`.

The header promises that numbers compare by value whatever their type, and the comment on packed entries says that integers come back as `qlonglong`. A `long` breaks both statements. I don't know of a store that produces one today, and `QVariant` has no constructor for `long`, so such a value has to come from `QVariant::fromValue` or something similar. It is an easy mistake to make where a database API uses `long`, and nothing warns about it: the entry is written without complaint and the number has become a string.

The effect goes beyond the bytes. The code that reads entries compares cells with `sameStoredValue` and also checks that their `typeId()` matches. An integer on one side and its text on the other therefore count as different there, even when they print alike. Undo probably then hands the string to the store as the value of an integer field, and it is left to the store whether that is accepted.

The smallest remedy is to add the two missing cases to the switch in `value()` and to the lambda. I don't want to stop there, because the gap exists in two hand-kept lists that have to agree and that nothing ties together. If one list is extended and the other forgotten, the journal records a number and compares it as text, or the reverse. So I want a single classification that both the writing and the comparing ask.

That classification is a small enum, `NumberForm`, with a function `numberForm` that maps a `QVariant` to it. There are four forms: `None`, `Signed` for whatever fits a `qint64` unchanged, `Unsigned` for `ULong` and `ULongLong`, and `Fractional` for `Float` and `Double`. `UInt`, `UShort` and `UChar` belong to `Signed`, because every value they can hold fits a `qint64`. `Long` is 32 or 64 bits wide depending on the platform, and it fits in both cases.

`Unsigned` is separate because the present `ULongLong` case converts through `toULongLong()` and then casts to `qint64`, keeping the bits. I keep that conversion in `wholeNumber` and use it for `ULong` as well. `sameStoredValue` uses `wholeNumber` too, so the number it compares is exactly the number an entry would hold. For `ULongLong` the present comparison calls `toLongLong()`, which yields the same wrapped value, so I expect no difference for that type.

`Bool` needs some care. The comparison already treats it as a number, so it has to be classified as one, and it becomes `Signed` with the value 0 or 1. Writing must not turn a logical into `TagInt`, however, since the format has its own tags for true and false. The new number switch therefore runs only after the switch on `typeId()` has had its chance to return. `Bool` should have its own case further up in that switch, and I will check that before relying on it.

In `value()` the integer and floating cases leave the first switch, and its `default` becomes a `break`. The second switch then handles the number forms, and whatever is still `None` is written as text with `toString()`, as `default` does now. The eight bytes of a `double` move into a small `number` method beside `integer`, with the same `memcpy` and `append`. A `double` thus gets the same tag and the same bytes as before.

Take `QVariant::fromValue(5L)`. Under the present lines it reaches `default` and is written as tag 3, a length of 1 and the character `5`, which is the bytes 03 01 35. Under the new lines `numberForm` returns `Signed`, so the tag is 1 and the integer 5 becomes the zigzag value 10, giving the bytes 01 0A. An `int` 5 gives 01 0A both before and after.

For the comparison, take a `long` 1 and a logical true. Today `isNumber` is false for the `long`, the types differ, and the strings `1` and `true` are compared, so the result is false. With the new lines both sides have the form `Signed` and both give 1, so the result is true, as it already is for an `int` 1 against true. A `long` 5 against the text `5` still goes to the string comparison, because only one side is a number, and the two stay equal.

One result for mixed signs follows from this and should be deliberate. On a platform where `unsigned long` has 64 bits, its largest value will equal a `long` of -1, because both become the `qint64` -1. Today the two are compared as strings and differ. This is how `ULongLong` and `LongLong` already behave, and it matches what the entry can hold, since the stored integer keeps no sign information beyond those 64 bits. Reading such a value back and comparing it with the original therefore gives equal.

The file format does not change. `TagInt` with a zigzag varint is already what every other integer type uses, so the reader needs nothing new. An entry written earlier with a `long` as text keeps its text, and that text still equals the matching whole number through the string comparison. Nulls are decided before the number forms are asked in `sameStoredValue`, and that check is untouched.

A test should encode an entry whose cells hold a `long`, a negative `long` and an `unsigned long`, decode it, and expect `qlonglong` values rather than strings. It should also check `sameStoredValue` for a `long` against a `qlonglong`, a `double`, a logical and a text. The same checks with `int`, `ULongLong` and `double` would guard the types that already work, because their cases now go through the shared classification.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// What kind of number a QVariant holds, whatever C++ type it came in. Writing and comparing both ask
+// here, so that every type an entry keeps as a number is compared as one too.
+enum class NumberForm
+{
+    None,      // not a number
+    Signed,    // a whole number that fits a qint64 as it is; a logical counts as 0 or 1
+    Unsigned,  // a whole number that may take all 64 bits: they are kept as those of a qint64
+    Fractional // a floating-point number
+};
+
+NumberForm numberForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long: // 32 or 64 bits, by platform
+    case QMetaType::LongLong:
+        return NumberForm::Signed;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberForm::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberForm::Fractional;
+    default:
+        return NumberForm::None;
+    }
+}
+
+// The whole number as an entry keeps it. `form` is the value's own, Signed or Unsigned.
+qint64 wholeNumber(const QVariant &value, NumberForm form)
+{
+    return form == NumberForm::Unsigned ? qint64(value.toULongLong()) : value.toLongLong();
+}
+
 class Writer
 {
 public:
@@ -63,6 +104,12 @@
     }
     void done(const char *end) { m_size = end - m_bytes.constData(); }
     void integer(qint64 value) { varint(zigzag(value)); }
+    void number(double value)
+    {
+        char buffer[8];
+        std::memcpy(buffer, &value, 8);
+        append(buffer, 8);
+    }
     void raw(const QByteArray &data)
     {
         varint(quint64(data.size()));
@@ -87,29 +134,6 @@
             byte(TagText);
             raw(static_cast<const QString *>(value.constData())->toUtf8());
             return;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            byte(TagInt);
-            integer(value.toLongLong());
-            return;
-        case QMetaType::ULongLong:
-            byte(TagInt);
-            integer(qint64(value.toULongLong()));
-            return;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            byte(TagDouble);
-            const double number = value.toDouble();
-            char buffer[8];
-            std::memcpy(buffer, &number, 8);
-            append(buffer, 8);
-            return;
-        }
         case QMetaType::QByteArray:
             byte(TagBytes);
             raw(value.toByteArray());
@@ -127,10 +151,25 @@
             text(value.toDateTime().toString(Qt::ISODateWithMs));
             return;
         default:
-            byte(TagText);
-            text(value.toString());
-            return;
-        }
+            break;
+        }
+        // The other number types by their form; logicals have their own tags and returned above.
+        const NumberForm form = numberForm(value);
+        switch (form) {
+        case NumberForm::Signed:
+        case NumberForm::Unsigned:
+            byte(TagInt);
+            integer(wholeNumber(value, form));
+            return;
+        case NumberForm::Fractional:
+            byte(TagDouble);
+            number(value.toDouble());
+            return;
+        case NumberForm::None:
+            break;
+        }
+        byte(TagText);
+        text(value.toString());
     }
     // Brings the checksum up to the bytes written so far. Called after each row of a large entry: the
     // hash, a chain of multiplications, then runs beside the next row's writing instead of after all.
@@ -355,30 +394,13 @@
     const bool nullB = !b.isValid() || b.isNull();
     if (nullA || nullB)
         return nullA == nullB;
-    const auto isNumber = [](const QVariant &v) {
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return true;
-        default:
-            return false;
-        }
-    };
-    if (isNumber(a) && isNumber(b)) {
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double ||
-            a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float)
+    const NumberForm formA = numberForm(a);
+    const NumberForm formB = numberForm(b);
+    if (formA != NumberForm::None && formB != NumberForm::None) {
+        if (formA == NumberForm::Fractional || formB == NumberForm::Fractional)
             return a.toDouble() == b.toDouble();
-        return a.toLongLong() == b.toLongLong();
+        // As an entry would keep them, so that a value read back equals the one written.
+        return wholeNumber(a, formA) == wholeNumber(b, formB);
     }
     if (a.typeId() == b.typeId())
         return a == b;
